Once the flush at the end of a transfer has begun, a stop request on the port has no effect. If flow control holds the line, or the line is slow, a user who aborts at that point still waits for the flush to finish or give up. A stop raised during the flush should end it promptly, even if unsent bytes stay in the transmit ring. Ports without a stop flag should flush as before.

Each turn of the loop in flush_tx_ring calls push_tx_ring and returns only if the device refused or the ring is empty. Otherwise it checks for a stall, which is the other way out, and then sleeps before the next turn. The loop does not read port->stop_request, although PortObject documents that flag as asking the run to stop, with the engine's waits ending at once. The batch code does test for a stop, but only once, when it chooses between push_tx_ring and flush_tx_ring. A stop raised a moment after that choice goes unnoticed.

Two situations make this costly. If flow control holds the line, the flush gives up only after kFlushStallLimitMs, which is 10000 ms. A slow line can be worse, because any progress (ring.count < before) restarts the stall timeout. A device that takes a few bytes per turn therefore never stalls, and the flush lasts until the ring is empty. For that reason I do not want to tie the stop to the stall branch or shorten the limit. A shorter limit would also cut off ordinary flushes that are only waiting for the other end to release the line.

I prefer to read the flag in the loop itself, right after the push and before the progress check. With the check after the push, even a flush that is already stopped when it starts offers the device the ring's contents once. That matches what the batch code does when it sees the stop first and calls push_tx_ring alone. The sleep between turns is at most kFlushRetryMs, 10 ms, so a stop raised during a sleep is noticed on the next turn, and I need no extra descriptor to wake the loop. I leave idle_hook alone: its negative answer could also end a wait, but whether the hook is still safe to call at the end of a batch would have to be checked first.

Take a ring holding 1000 bytes and a device that takes nothing, with the stop raised 50 ms into the flush. Today the function returns after about 10000 ms with 1000 bytes still in the ring. With the check it makes one more push at roughly 60 ms at the latest and returns with the same 1000 bytes. If the device instead takes 100 bytes per turn and the stop is already set on the first turn, 900 bytes remain after that turn, whereas today the loop carries on to 0. The remaining bytes are then lost when detach_rings frees the ring, which is acceptable for an aborted transfer.

stop_request is null by default, so the helper has to test the pointer before it loads the flag; a port without a flag then takes the same path as now. A test should use a device that takes nothing and a manual clock, set the flag, and check that the flush returns without the clock advancing and with ring.count unchanged. A second case should let the device take part of the ring and check that exactly one push happens. A third should leave the flag at 0 and confirm that the stall limit still applies.

@@ -14,8 +14,15 @@
 namespace {
 
 // Longest sleep of a flush between two attempts to give bytes to a device
-// that took none.
+// that took none; a stop request raised in that sleep is seen at its end.
 constexpr int kFlushRetryMs = 10;
+
+// Whether the user of the transfer on this port has asked it to stop. The
+// flag may be raised at any moment of a flush, so each call reads it afresh.
+// A port without a flag is never stopped.
+bool stop_asked(const PortObject* port) {
+  return port->stop_request != nullptr && port->stop_request->load() != 0;
+}
 
 uint8_t* new_block(uint32_t size) {
   if (size == 0) return nullptr;
@@ -77,6 +84,12 @@
     // A device that refuses (gone) or has taken nothing for too long (held
     // by flow control) keeps the rest in the ring.
     if (!push_tx_ring(port) || ring.count == 0) return;
+    // So does a stop request, whether or not the device still takes bytes:
+    // a slow line that takes a few at a time never stalls, and would hold
+    // the stopped transfer until the ring ran empty. The flag is read after
+    // the push, so that a stopped flush has still offered the device what
+    // the ring holds once, as push_tx_ring alone does.
+    if (stop_asked(port)) return;
     if (ring.count < before) {
       stall = platform::Timeout(kFlushStallLimitMs);
       polled_ready = false;
